Several checks in the GBK font tests can pass although the tested function returned wrong or no data. An offset that is never written can pass, a glyph copy is judged by its first byte, a refused copy's output is not examined, and a successful code_convert is accepted without looking at its bytes. Some failures do not name the failing code, and an unverified row indexes GBKTable. Make these checks verify the full results, pin the starts of the first two rows, and also cover B0 40's pair neighbour and a character that GBK holds in one byte.

These tests guard glyph addressing, glyph copying, pairing and conversion, where an error shows up as a wrong or blank character rather than as a crash. So the tests have to look at the data and not just at the return values. In several places they do not: an output starts with the value that is expected of it, or the function's success is taken as proof that it wrote the right bytes. I want to close those holes without loosening any existing check.

The address loop starts offset at 0. The first glyph of any range has offset 0 by definition, so for such a code a GetFontMatrixAddr that returns true and sets range but forgets offset still satisfies EXPECT_EQ(offset, c.offset). Starting offset at 1 removes that coincidence. Glyphs are 32 bytes long, so a correct offset is always a multiple of 32 and can never be 1. For B0 A1 a forgotten write gives 0 against 0 today, and it will give 1 against 0.

The same loop has an ordering fault. For B0 A1 it evaluates GBKTable[range].offset before range has been compared with c.range, and range starts at -1. If the function reports success without setting range, the test reads in front of a five-row table, which is undefined behaviour and not a clean failure. I compare range first, and with ASSERT_EQ instead of EXPECT_EQ, because carrying on with a wrong index is exactly what has to be avoided.

Indexing with c.range instead would also avoid the bad read, but the sum would then mix the expected row with the offset that the function returned. Checking first keeps the 0x800 comparison about the function's own two results. A fatal check does stop the remaining cases, but the check on c.found in this loop is already fatal, so this fits the way the test behaves now.

The tiling check compares each row's end with the start of the next one. Its comment says that row 0 runs from 0x800 to 0x35600, but the comparison is purely relative. If row 0 lost one lead byte, that is 94 glyphs or 3008 bytes, and row 1 started at 0x34A40, the check for row 0 would still hold, and a later row could make up the difference. I pin the two addresses that the comment states. I do not pin the later rows, because their starts are not stated there and I would only be copying table values.

The dot matrix test has the widest hole. The image is zero except for one byte, 0xAB at 0x820, and after copying B0 A2 only out[0] is examined. Since out is also zeroed beforehand, a GetDotMatrix that copies a single byte passes, and so does one that copies 16 of the 32. Comparing all 32 bytes would not be enough on its own, because the other 31 bytes are zero in both the image and the output.

So the image needs content that tells positions apart. I give the 64 glyph bytes the values 1 to 64. B0 A1 must then deliver 1 to 32, and B0 A2 must deliver 33 to 64. A copy that is short or shifted cannot match. The output starts as 0xEE, which lies outside 1 to 64, so an unwritten byte is distinguishable from any copied one.

I also make the output one byte longer than a glyph. The contract is a copy of 32 bytes, so the 33rd must still be 0xEE afterwards. With the current out[32] there is nowhere to notice a copy that runs over, other than by damaging the stack. Comparing whole vectors keeps this in one expectation, and gtest prints the contents when they differ.

For B0 A3 the test only checks that the result is false. GetDotMatrix promises more than that: out stays untouched when the code is in no range or its glyph lies beyond the image. Under the new check, B0 A3 must return false and leave all 33 bytes at 0xEE. I add 41 42 for the other reason, since a lead byte without bit 7 belongs to no range. I leave out an image that ends in the middle of a glyph, because the wording of the contract does not clearly settle that case.

The pair neighbour loop has two related problems. The SCOPED_TRACE comes after ASSERT_TRUE(GetFontMatrixAddr(...)), so if the lookup fails, the message does not say which code was being looked up. And range starts at 0, which is a valid row, so for B0 A1 and B0 A2 a lookup that never sets range goes unnoticed. The trace moves to the top of the loop, range starts at -1, and PartnerCase carries the expected row, which is asserted before the table is indexed.

With the row in the table, one more code is worth having: B0 40. Its lead byte also occurs in row 0, but its trail byte puts it in row 3, where its index is 8 * 97, or 776. That is even, so the neighbour is the following glyph, B0 41. The case pins that pairing uses the row that the lookup found and not the one that the lead byte suggests. The existing neighbour expectations keep their values.

In the conversion loop, out is uninitialised and shared by both directions, and no trace names the character. If ConvertChar2 returned true without writing, the first comparison would read indeterminate bytes. Zero is a poor starting value here, because A1 A1 converts to 30 00 and a missing second byte would look correct. I therefore use a separate buffer for each direction, both starting at 0xEE, a value that none of the four known pairs contains.

ConvertChar2 returns true only when the conversion gives exactly two bytes. The present ascii case covers a result that is too long: 'A' and 'B' become four bytes of UTF-16BE. The opposite side is missing, so I add 00 41 from UTF-16BE to GBK, which yields the single byte 41 and must be refused. An implementation that only rejects results longer than two bytes passes today and fails with this case.

Finally, code_convert is called for D6 D0 and only its return value of 1 is compared. The known table already gives 4E 2D for that character, so the first two bytes of buf can be checked against it. I cast them to unsigned char before comparing, because whether plain char is signed depends on the platform. I check nothing beyond those two bytes, since code_convert may probably use or clear more of the capacity it is given. Nothing outside the tests has to change.

@@ -42,15 +42,16 @@
     for (const AddrCase& c : cases) {
         const unsigned char code[2] = {c.lead, c.trail};
         int range = -1;
-        unsigned int offset = 0;
+        unsigned int offset = 1;  // never a glyph offset, so a missing write shows
         SCOPED_TRACE(testing::Message() << std::hex << int(c.lead) << " " << int(c.trail));
         ASSERT_EQ(GetFontMatrixAddr(code, range, offset), c.found);
         if (!c.found) continue;
+        // The row indexes GBKTable below, so a wrong one ends the test here.
+        ASSERT_EQ(range, c.range);
+        EXPECT_EQ(offset, c.offset);
         if (c.lead == 0xB0 && c.trail == 0xA1) {
             EXPECT_EQ(GBKTable[range].offset + offset, 0x800u);
         }
-        EXPECT_EQ(range, c.range);
-        EXPECT_EQ(offset, c.offset);
     }
 }
 
@@ -64,22 +65,46 @@
         const unsigned int end = i < 4 ? GBKTable[i + 1].offset : static_cast<unsigned int>(FONT_IMAGE_SIZE);
         EXPECT_EQ(r.offset + glyphs * FONT_GLYPH_SIZE, end) << "row " << i;
     }
+    // The loop only compares neighbours: a row of the wrong size passes if the next offset follows.
+    EXPECT_EQ(GBKTable[0].offset, 0x800u);
+    EXPECT_EQ(GBKTable[1].offset, 0x35600u);
 }
 
 TEST(FontGbk, DotMatrixStaysInsideTheImage) {
     // Leaves room for exactly two glyphs after 0x800: B0 A2 fills the last 32 bytes, from 0x820,
     // and B0 A3 would start at 0x840, the image's end, so it is refused.
     std::vector<unsigned char> image(0x800 + 64);
-    image[0x800 + 32] = 0xAB;
-    unsigned char out[32] = {0};
-    const unsigned char second[2] = {0xB0, 0xA2}, third[2] = {0xB0, 0xA3};
-    ASSERT_TRUE(GetDotMatrix(second, image.data(), static_cast<unsigned>(image.size()), out));
-    EXPECT_EQ(out[0], 0xAB);
-    EXPECT_FALSE(GetDotMatrix(third, image.data(), static_cast<unsigned>(image.size()), out));
+    // The glyph bytes count from 1 to 64, so that a short or shifted copy shows.
+    for (unsigned int i = 0; i < 2 * FONT_GLYPH_SIZE; ++i) {
+        image[0x800 + i] = static_cast<unsigned char>(i + 1);
+    }
+    const struct {
+        unsigned char code[2];
+        bool copied;
+        unsigned int start;
+    } cases[] = {
+        {{0xB0, 0xA1}, true, 0x800},
+        {{0xB0, 0xA2}, true, 0x820},
+        {{0xB0, 0xA3}, false, 0},  // beyond the image
+        {{0x41, 0x42}, false, 0},  // in no range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.code[0]) << " " << int(c.code[1]));
+        // One byte more than a glyph: it must keep its value, as must all bytes after a refusal.
+        std::vector<unsigned char> out(FONT_GLYPH_SIZE + 1, 0xEE);
+        std::vector<unsigned char> expected(out);
+        if (c.copied) {
+            for (unsigned int i = 0; i < FONT_GLYPH_SIZE; ++i) expected[i] = image[c.start + i];
+        }
+        EXPECT_EQ(GetDotMatrix(c.code, image.data(), static_cast<unsigned>(image.size()), out.data()),
+                  c.copied);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 struct PartnerCase {
     unsigned char lead, trail;
+    int range;
     bool has;
     unsigned char pLead, pTrail;
 };
@@ -89,19 +114,21 @@
 // last one alone.
 TEST(FontGbk, PairNeighbourWrapsAcrossLeadBytes) {
     const PartnerCase cases[] = {
-        {0xB0, 0xA1, true, 0xB0, 0xA2},  // even: the following glyph
-        {0xB0, 0xA2, true, 0xB0, 0xA1},  // odd: the preceding glyph
-        {0x81, 0xFE, true, 0x82, 0x40},  // even at the highest trail: next lead byte
-        {0x82, 0x40, true, 0x81, 0xFE},  // odd at the lowest trail: previous lead byte
-        {0xFE, 0xA0, false, 0, 0},       // even, last glyph of row 3: nothing follows
+        {0xB0, 0xA1, 0, true, 0xB0, 0xA2},  // even: the following glyph
+        {0xB0, 0xA2, 0, true, 0xB0, 0xA1},  // odd: the preceding glyph
+        {0x81, 0xFE, 2, true, 0x82, 0x40},  // even at the highest trail: next lead byte
+        {0x82, 0x40, 2, true, 0x81, 0xFE},  // odd at the lowest trail: previous lead byte
+        {0xB0, 0x40, 3, true, 0xB0, 0x41},  // lead of row 0, but index 8 * 97 of row 3: even
+        {0xFE, 0xA0, 3, false, 0, 0},       // even, last glyph of row 3: nothing follows
     };
     for (const PartnerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.lead) << " " << int(c.trail));
         const unsigned char code[2] = {c.lead, c.trail};
-        int range = 0;
+        int range = -1;
         unsigned int offset = 0;
         ASSERT_TRUE(GetFontMatrixAddr(code, range, offset));
+        ASSERT_EQ(range, c.range);
         unsigned char p[2] = {0, 0};
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.lead) << " " << int(c.trail));
         ASSERT_EQ(GlyphPartner(GBKTable[range], code, p), c.has);
         if (c.has) {
             EXPECT_EQ(p[0], c.pLead);
@@ -116,13 +143,15 @@
     } known[] = {{{0xD6, 0xD0}, {0x4E, 0x2D}}, {{0xB0, 0xA1}, {0x55, 0x4A}}, {{0xA1, 0xA1}, {0x30, 0x00}},
                  {{0x81, 0x40}, {0x4E, 0x02}}};
     for (const auto& k : known) {
-        unsigned char out[2];
-        ASSERT_TRUE(ConvertChar2("GBK", "UTF-16BE", k.gbk, out));
-        EXPECT_EQ(out[0], k.utf16[0]);
-        EXPECT_EQ(out[1], k.utf16[1]);
-        ASSERT_TRUE(ConvertChar2("UTF-16BE", "GBK", k.utf16, out));
-        EXPECT_EQ(out[0], k.gbk[0]);
-        EXPECT_EQ(out[1], k.gbk[1]);
+        SCOPED_TRACE(testing::Message() << std::hex << int(k.gbk[0]) << " " << int(k.gbk[1]));
+        // EE is in none of the pairs; 0 would hide a missing second byte of 30 00.
+        unsigned char utf16[2] = {0xEE, 0xEE}, gbk[2] = {0xEE, 0xEE};
+        ASSERT_TRUE(ConvertChar2("GBK", "UTF-16BE", k.gbk, utf16));
+        EXPECT_EQ(utf16[0], k.utf16[0]);
+        EXPECT_EQ(utf16[1], k.utf16[1]);
+        ASSERT_TRUE(ConvertChar2("UTF-16BE", "GBK", k.utf16, gbk));
+        EXPECT_EQ(gbk[0], k.gbk[0]);
+        EXPECT_EQ(gbk[1], k.gbk[1]);
     }
     unsigned char out[2];
     // FF is no GBK lead byte, and AC 00 is a Hangul syllable, for which GBK has no code.
@@ -130,11 +159,15 @@
     EXPECT_FALSE(ConvertChar2("GBK", "UTF-16BE", invalid, out));
     EXPECT_FALSE(ConvertChar2("UTF-16BE", "GBK", hangul, out));
     EXPECT_FALSE(ConvertChar2("GBK", "UTF-16BE", ascii, out));  // two characters, not one
-    char buf[8];
+    const unsigned char letter[2] = {0x00, 'A'};
+    EXPECT_FALSE(ConvertChar2("UTF-16BE", "GBK", letter, out));  // a single byte in GBK
+    char buf[8] = {0};
     // The result is 1 for success and 0 for failure, here because iconv knows no such character
     // set.
     EXPECT_EQ(code_convert("GBK", "NO-SUCH-CODE", "ab", 2, buf, sizeof buf), 0);
-    EXPECT_EQ(code_convert("GBK", "UTF-16BE", "\xD6\xD0", 2, buf, sizeof buf), 1);
+    ASSERT_EQ(code_convert("GBK", "UTF-16BE", "\xD6\xD0", 2, buf, sizeof buf), 1);
+    EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0x4E);
+    EXPECT_EQ(static_cast<unsigned char>(buf[1]), 0x2D);
 }
 
 }  // namespace
